The program icon is hard to read at small sizes and blurs at large ones. At 16 pixels the dark outlines of the photograph and of its small copy are only half a pixel wide, so they fade into the background. No 24-pixel rendering exists, and the largest is 64 pixels, which leaves scaled displays nothing bigger to use. Please make the outlines at 16 and 24 pixels solid and sharp, with a clearly visible arrow, and also supply the icon at 24 and 128 pixels. The 32, 48 and 64 pixel pictures must stay exactly as they are.

ProgramIcon draws one picture on a 64-unit grid and scales it to each entry of its size list, which is 16, 32, 48 and 64. The pen widths are given in grid units, so they shrink together with the picture. The outline pen is 2 units wide, which is 2 pixels at size 64, 1 pixel at size 32 and only half a pixel at size 16. The arrow pen is 4 units wide, and that comes to a single pixel at size 16.

Size 16 is therefore where the drawing fails. The frame rectangle (2, 6, 44, 36) lands on (0.5, 1.5, 11, 9), as the scaling comment already says, so its edges run through pixel centres. With a half-pixel pen, each edge covers only the middle half of its row or column of pixels. The painter probably antialiases, so the result is a pale grey edge where a dark one is meant.

The small copy is worse off. Its rectangle (44, 46, 18, 14) becomes (11, 11.5, 4.5, 3.5) at size 16, so its left edge lies on the boundary at pixel 11. The pen there spans 10.75 to 11.25 and shades two columns by a quarter each. The copy is the point of the picture, because the arrow leads to it, and it is the part that blurs most.

The size list has gaps as well. A title bar or panel that wants 24 pixels gets a picture that has probably been shrunk from 32, and that thins the lines again. At the other end, a 64-pixel slot on a display scaled to 200 percent needs 128 pixels, and the list stops at 64. I add both 24 and 128. I leave 256 out, because it has four times the pixels of 128 and the window system is probably handed every size for a window icon.

The simplest remedy would be wider pens at all sizes, but that would make the larger pictures heavy although nothing is wrong with them. A second hand-made drawing for small sizes would also work, but then two pictures would have to be kept alike. I prefer one rule that takes effect only where it is needed: the outline is 2 units wide or one pixel wide, whichever is larger. One pixel is 64 / size units, so the rule gives 4 units at size 16, about 2.67 at size 24, and 2 from size 32 upwards.

The arrow can follow the outline at twice its width. That gives 4 units from size 32 upwards, which is today's value, and two full pixels at sizes 16 and 24. Tying the two widths together keeps their proportion and avoids a second threshold. The line keeps its end points, and because the copy is drawn after it, the copy still covers its far end.

A one-pixel pen looks sharp only when it runs through pixel centres. SnapToPixelCentres therefore moves every edge of a rectangle to the centre of the pixel that contains it, and an edge lying exactly on a boundary goes to the pixel on its right or below it. FitIconShape applies this only when a pixel is wider than 2 units, which is the case for sizes 16 and 24. At size 32 a pixel is exactly 2 units, so the strict comparison leaves the rectangles there untouched.

The sky needs attention too, because a wider outline eats into the white border around it. Today the sky is (5, 9, 38, 30), which is the frame inset by 3 units, or one and a half outline widths. Half an outline is the inner part of the pen stroke, and the remaining full outline width is the white margin. If I write the inset as 1.5 times the outline, I get the same rectangle from size 32 upwards and a one-pixel margin at the small sizes, where the sky then begins and ends on whole pixels.

The hill is a path with fixed coordinates laid out for the old sky, so at the small sizes it would stick out over the white margin. Clipping it to the sky would be shorter, but a clip rectangle at fractional pixels could change the edges at size 32, where the sky starts at 2.5 pixels. Instead I map the path from (5, 9, 38, 30) onto the fitted sky with a QTransform. When both rectangles are equal, the scale factors are exactly 1 and the two translations cancel, so the path is unchanged.

Size 16 makes a good worked example. Today the outline is 0.5 pixels, the arrow is 1 pixel, and the sky covers (1.25, 2.25, 9.5, 7.5) in pixels. With the fitted shape the outline is 1 pixel and the arrow is 2 pixels. The frame stays at (2, 6, 44, 36), since its edges are already on pixel centres. The sky becomes (8, 12, 32, 24) in units, which is (2, 3, 8, 6) in pixels, and the copy becomes (46, 46, 16, 16), with its edges at 11.5 and 15.5 pixels. The copy then begins in the pixel column of the frame's right edge, one row below the frame, so the two touch at a corner. I accept that in so small a picture.

Size 32 is the counterexample that must not move. The pixel is 2 units, the outline is 2, the arrow is 4, and no rectangle is snapped. The sky comes out as (5, 9, 38, 30) and the hill maps onto itself. Sizes 48 and 64 have pixels narrower than 2 units and get the same values, and so does the new size 128, which is simply the same drawing at twice the scale of size 64.

Callers need no change. SetUpJapaneseFrame is used by the window programs and the screenshot tools, and kelsetup also calls ProgramIcon directly for its wizard and its window. The function still takes no argument and returns a QIcon, so they all pick up the clearer picture. The comment at the top speaks of four pixel sizes, which becomes wrong, so it has to name six and mention the heavier lines.

A test should check that availableSizes holds 16, 24, 32, 48, 64 and 128. It should also read pixel (5, 1) of the 16-pixel picture, which lies on the top edge of the frame. The pen now fills that pixel, so it should be opaque and have the colour (60, 60, 60), whereas today a quarter of it lies outside the stroke and stays transparent. Finally, the images at 32, 48 and 64 should be compared with those of the present drawing, because their staying identical is a requirement and not a side effect.

@@ -4,7 +4,8 @@
  * translations. RunWindowProgram builds the QApplication inside an inner block, calls
  * SetUpJapaneseFrame and the caller's run function, and lets the application object be destroyed.
  * Only then does it poll for Qt's pool threads to finish. ProgramIcon draws the icon on a 64-unit
- * grid and renders it at four pixel sizes, so no image file is needed.
+ * grid and renders it at six pixel sizes, so no image file is needed. Below 32 pixels it draws
+ * relatively heavier lines and moves the outlines onto whole pixels, so that they stay sharp.
  */
 #include "app_frame.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,9 +98,49 @@
   return status;
 }
 
+namespace {
+
+// The measures of the icon in units of its 64-unit grid, fitted to one pixel size.
+struct IconShape {
+  double outline;  // pen width around the frame and the small copy
+  double arrow;    // pen width of the arrow
+  QRectF frame;
+  QRectF sky;
+  QRectF copy;
+};
+
+// Moves each edge of rect to the centre of the pixel that contains it, so that a pen one pixel
+// wide fills that pixel instead of shading two. An edge on a boundary goes to the pixel right of
+// it or below it. pixel is the width of one pixel in grid units.
+QRectF SnapToPixelCentres(const QRectF& rect, double pixel) {
+  const auto centre = [pixel](double edge) { return (std::floor(edge / pixel) + 0.5) * pixel; };
+  return QRectF(QPointF(centre(rect.left()), centre(rect.top())),
+                QPointF(centre(rect.right()), centre(rect.bottom())));
+}
+
+IconShape FitIconShape(int size) {
+  const double pixel = 64.0 / size;
+  IconShape shape;
+  // Two units, but never less than one pixel: 4 units at 16 pixels, 2 units from 32 pixels on.
+  shape.outline = std::max(2.0, pixel);
+  shape.arrow = 2 * shape.outline;
+  shape.frame = QRectF(2, 6, 44, 36);
+  shape.copy = QRectF(44, 46, 18, 14);
+  if (pixel > 2.0) {
+    shape.frame = SnapToPixelCentres(shape.frame, pixel);
+    shape.copy = SnapToPixelCentres(shape.copy, pixel);
+  }
+  // The inner half of the outline, then a white margin as wide as the outline.
+  const double inset = 1.5 * shape.outline;
+  shape.sky = shape.frame.adjusted(inset, inset, -inset, -inset);
+  return shape;
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
+  for (int size : {16, 24, 32, 48, 64, 128}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -104,26 +148,33 @@
     // Scaling maps the 64-unit drawing onto each size. At 16 pixels the factor is 0.25, so the
     // frame (2, 6, 44, 36) covers (0.5, 1.5, 11, 9).
     p.scale(size / 64.0, size / 64.0);
+    const IconShape shape = FitIconShape(size);
     // The large photograph: sky and a hill in a white frame.
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(QColor(60, 60, 60), shape.outline));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2, 6, 44, 36), 3, 3);
+    p.drawRoundedRect(shape.frame, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 180, 235));
-    p.drawRect(QRectF(5, 9, 38, 30));
+    p.drawRect(shape.sky);
     p.setBrush(QColor(70, 150, 70));
     QPainterPath hill;
     hill.moveTo(5, 39);
     hill.cubicTo(15, 20, 28, 34, 43, 24);
     hill.lineTo(43, 39);
     hill.closeSubpath();
-    p.drawPath(hill);
+    // The path is laid out for the sky (5, 9, 38, 30), which sizes from 32 pixels on have. The
+    // smaller sizes have a smaller sky, and the hill is fitted to it.
+    QTransform fit;
+    fit.translate(shape.sky.x(), shape.sky.y());
+    fit.scale(shape.sky.width() / 38, shape.sky.height() / 30);
+    fit.translate(-5, -9);
+    p.drawPath(fit.map(hill));
     // The arrow and the small copy.
-    p.setPen(QPen(QColor(200, 60, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 60, 40), shape.arrow, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(34, 44), QPointF(46, 54));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(QColor(60, 60, 60), shape.outline));
     p.setBrush(QColor(120, 180, 235));
-    p.drawRoundedRect(QRectF(44, 46, 18, 14), 2, 2);
+    p.drawRoundedRect(shape.copy, 2, 2);
     icon.addPixmap(pixmap);
   }
   return icon;
